The test that leaves out triangles hidden behind the ground relies on safety margins, and two of them come out too small when the camera stands low over a large ground. At a low angle, the distance kept from the outline can shrink to a fraction of a pixel in the picture. When the ground's first corner lies beside the camera, the depth separation falls below what the centre of the view needs. Both margins should hold from such viewpoints too, because leaving triangles out must change no pixel. Slightly fewer triangles may be left out.

keepUnhidden() marks a vertex as hidden when it lies behind the occluder's plane by `behind` and its line of sight crosses that plane inside the outline by `inside`. Both margins exist so that neither depth rounding nor the rasteriser can expose a sample that was assumed covered. Each margin has a hole, and both holes show up with the same kind of camera: one close to a ground that extends beside and behind it.

The first hole is in `inside`. It is the larger of one hundredth of the extent and four pixels at the farthest distance, but it is compared with a length measured in the occluder's plane. That equals four pixels in the picture only when the plane faces the eye. At a low angle, lengths that run away from the viewer are foreshortened, so the same length covers much less of the picture. The comment promises a few pixels, and the comparison does not deliver them.

Take an eye 1 unit above a square ground 400 units wide whose far edge is 102 units ahead. Let the mesh reach 200 units from the eye, with a vertical projection scale of 1.732 and a height of 1000. Then `pixel` is about 0.23, the extent is 200 and `inside` is 2. A vertex 200 units away whose line of sight crosses the ground 99 units ahead is 3 units inside the far edge, so it passes today. However, it lies only about 0.06 units from the plane through the eye and that edge, which is roughly a quarter of a pixel. With the new condition it needs about 0.92 units there, so it no longer counts as hidden.

The second hole is in depthSeparation(). Its factor 2 assumes that the measured line is within 60 degrees of the centre one, but keepUnhidden() passes `oc.corners[0]`, which can be anywhere. Under a perspective projection the depth changes faster along an oblique line, in proportion to one over the cosine of its angle, so a corner almost beside the camera yields a separation that is far too small. With the near plane at 1, a distant far plane and a distance of 500, the centre line needs about 0.24 for the intended 16 steps. A corner at 85 degrees returns about 0.04. The new code returns about 0.48 for it. A corner at exactly 90 degrees has no usable depth, so the result is infinite and the occluder is skipped for no good reason.

The `pixel` term inside `behind` often masks this second fault, since it is about 0.58 at that distance with the projection above. A taller picture shrinks it, though: at a height of 4000 it is about 0.14, which is under the 0.24 required. I do not want the depth margin to depend on the resolution. When the point is outside the 60 degree cone, I measure along the centre line, where a perspective depth changes most slowly. Points inside the cone keep their present result. Any other caller of depthSeparation() gets the larger value for points beside the camera as well, which is the safe direction.

For the outline, I considered dividing `inside` by the sine of the viewing angle. That would also widen the margin at edges running along the line of sight, where little foreshortening occurs, and would give up triangles needlessly. The distance from the vertex to the plane through the eye and each edge measures the right thing directly. I keep the in-plane condition as it is and add this one, so the outline test can only become stricter.

Those planes depend on the occluder and the eye, not on the vertex, so they can be computed once per occluder. measureFlatOutline() already refuses outlines with more than 32 corners, so a fixed array of that size avoids an allocation, and the limit deserves a name now that two places rely on it. An Occluder with more corners is skipped, which only means that it hides nothing; the callers I know of build theirs with placeOccluder() from a measured outline. I store unnormalised directions with their scaled limits, so an edge that collapses to zero length still passes, as it does today.

The sign of the new direction matters: the cross product of the edge and the vector from the eye to the corner points inwards only when the eye is on the normal's side, hence the multiplication by `side`. A test should view the ground from above and from below, and check that a triangle well inside the shadow is still left out while one a fraction of a pixel from the far edge is kept. A second test should compare depthSeparation() for a point at 85 degrees with half its value for the centre line, and expect it to be no smaller.

@@ -39,6 +39,18 @@
 };
 D3 d3(const TPoint3D& p) { return {p.X, p.Y, p.Z}; }
 
+// Outlines with more corners than this are not considered.
+constexpr std::size_t kMaxCorners = 32;
+
+// One side of an occluder's outline as seen from the eye. The directions point inwards and are not unit;
+// the limits are the margins times their lengths.
+struct ShadowSide {
+    D3 corner;
+    D3 inward;  // in the occluder's plane, square to the side
+    D3 sight;   // square to the plane through the eye and the side
+    double minInward = 0, minSight = 0;
+};
+
 struct D2 {
     double x, y;
 };
@@ -70,11 +82,14 @@
 
 // The depths of two surfaces must differ by kDepthSteps: the depth changes more slowly the farther it is.
 // Lines of sight at up to 60 degrees from the centre one count (a field of view of up to 120 degrees),
-// hence the factor 2.
+// hence the factor 2. For a point outside that cone (a corner of the ground beside the camera or behind it)
+// the centre line is measured instead: along the point's own line the depth may change much faster than
+// anywhere in the picture, or have no usable value.
 double depthSeparation(const RenderList& list, const TPoint3D& towards, double distance) {
     const TPoint3D v = list.view.transformPoint(towards);
     const double l = length(v);
-    const double dx = l > 0 ? v.X / l : 0, dy = l > 0 ? v.Y / l : 0, dz = l > 0 ? v.Z / l : -1;
+    const bool inCone = l > 0 && -v.Z / l >= 0.5;
+    const double dx = inCone ? v.X / l : 0, dy = inCone ? v.Y / l : 0, dz = inCone ? v.Z / l : -1;
     const double step = std::max(distance * 1e-3, 1e-6);
     const double far = depthOf(list.projection, dx * distance, dy * distance, dz * distance);
     const double nearer = depthOf(list.projection, dx * (distance - step), dy * (distance - step), dz * (distance - step));
@@ -133,7 +148,7 @@
         hull[k++] = order[i];
     }
     hull.resize(k > 0 ? k - 1 : 0);
-    if (hull.size() < 3 || hull.size() > 32) return out;
+    if (hull.size() < 3 || hull.size() > kMaxCorners) return out;
     double hullArea = 0;
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const D2 p = flat[hull[i]], q = flat[hull[(i + 1) % hull.size()]];
@@ -212,12 +227,25 @@
         if (std::abs(eyeSide) <= 1e-6 * oc.extent || list.height <= 0 || !(yScale > 0)) continue;
         const double side = eyeSide > 0 ? 1 : -1;
         // Behind the plane by more than the depth buffer can blur, and inside the outline by a few pixels
-        // at the farthest distance, so that rounding in the rasteriser cannot uncover a sample.
+        // at the farthest distance, so that rounding in the rasteriser cannot uncover a sample. The pixels
+        // are kept both in the plane and across the line of sight: a plane seen at a low angle is
+        // foreshortened, and a length in it covers far less of the picture.
         const double pixel = 2 * farthest / (yScale * list.height);
         const double behind = std::max({depthSeparation(list, oc.corners[0], farthest), 1e-4 * oc.extent, pixel});
         const double inside = std::max(0.01 * oc.extent, 4 * pixel);
         if (!std::isfinite(behind)) continue;
         const std::size_t m = oc.corners.size();
+        if (m > kMaxCorners) continue;
+        std::array<ShadowSide, kMaxCorners> sides;
+        for (std::size_t c = 0; c < m; ++c) {
+            const D3 a = d3(oc.corners[c]), b = d3(oc.corners[(c + 1) % m]);
+            const D3 edge = b - a;
+            // The corners run anticlockwise about the normal: inwards is normal x edge.
+            const D3 inward = n.cross(edge);
+            // This one points inwards for an eye on the normal's side, outwards for one on the other.
+            const D3 sight = edge.cross(a - eye) * side;
+            sides[c] = {a, inward, sight, inside * inward.length(), 4 * pixel * sight.length()};
+        }
         for (std::size_t i = 0; i < vs.size(); ++i) {
             const D3 w = worldAt(i);
             const double s = n.dot(w) + oc.offset;
@@ -226,11 +254,8 @@
             const D3 p = eye + (w - eye) * (eyeSide / (eyeSide - s));
             bool in = true;
             for (std::size_t c = 0; c < m && in; ++c) {
-                const D3 a = d3(oc.corners[c]), b = d3(oc.corners[(c + 1) % m]);
-                const D3 edge = b - a;
-                // The corners run anticlockwise about the normal: inwards is normal x edge.
-                const D3 inward = n.cross(edge);
-                in = inward.dot(p - a) >= inside * inward.length();
+                const ShadowSide& e = sides[c];
+                in = e.inward.dot(p - e.corner) >= e.minInward && e.sight.dot(w - eye) >= e.minSight;
             }
             if (!in) continue;
             // The occluder is drawn there: neither in front of the near plane nor past the far one.
